The control surface tests leave the limits of the band count uncovered. Insertion is not checked on a layer without bands or on one with a single free band left, and deletion is checked only with four bands. Cover insertion in both situations, and deletion from a full layer and of a lone band, so that an off-by-one error in the count checks is caught.

The insertion test just above the guard test ends with a pointCount of 5, so it exercises an insertion in the middle of the allowed range. The guard test that follows deals with the full layer, where no element is left for another band. Between them lies a gap: an insertion that must still succeed when exactly one element is free. The other end, a layer with no bands, is equally interesting, because the new band then has index 0 and has no neighbours.

DeleteMovesTheLastBandIntoTheGap has the same weakness. Its Case holds just a point, with the values 1 and 3, and the starting count, the array sizes and the expected count are fixed at 4, 4 and 3. The test therefore never deletes from a full layer of six bands, never removes band 0 and never takes a layer down to zero bands. A deletePoint that wrongly refused to remove the only band would pass it.

For insertion I add a separate test that loops over starting counts 0 and 5, so the existing test keeps running on the layer as it is loaded. For deletion I put the count into Case instead of writing a second test, because the expectations are the same rule with a different count: one band fewer, and the last band in the gap. The cases 4/1 and 4/3 stay, and 6/0 and 1/0 join them. The arrays need room for six values. The comment about the previous case leaving three bands has to change, since that number now depends on the case, and the trace should show the count as well as the point.

Take an insertion that starts from 5 bands. If the surface refused it by comparing count + 1 with the maximum of 6, the existing insertion check, which ends at 5, would still pass. The new test expects a count of 6, a lastInsertedPoint of (0, 5) and one more undo step, so it would fail. For deletion, case 6/0 expects band 0 to take the values of the old band 5 while bands 1 to 4 keep theirs. In case 1/0 the comparison loop makes no pass, because no band remains. What the case pins down is the count of 0, the layer's pointCount of 0 and the single undo step.

These expectations follow from the contracts that CControlSurfaceEvents declares: insertPointAt does nothing at the maximum count, and deletePoint does nothing for a point that the layer does not have. Neither mentions a minimum number of bands, so emptying a layer should be legal. Each case sets its own count before it reads the undo steps or records values, so the order of the cases does not affect the expected counts. I reuse the pointer position at a quarter of the width and three quarters of the height, which should give 0.25 on both axes.

@@ -70,6 +70,25 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+// Both ends of the range in which a band can be inserted: a layer without bands,
+// and one with a single free band left of the at most 6.
+TEST_F(ControlSurfaceInsertTest, InsertFillsAnEmptyLayerAndTheLastFreeBand) {
+    CRectangle const a = bands->getActualArea();
+    for (int const before : {0, 5}) {
+        SCOPED_TRACE(before);
+        setCount(before);
+        const int steps = undoSteps();
+        ASSERT_EQ("", errorLines(bands->insertPointAt(Layer, a.x + 0.25 * a.width, a.y + 0.75 * a.height, false, -1)));
+        // Bands are numbered from 0, so the new band's number is the count before the insertion.
+        EXPECT_EQ(count(), before + 1);
+        EXPECT_NEAR(x(before), 0.25, 1e-9);
+        EXPECT_NEAR(y(before), 0.25, 1e-9);
+        EXPECT_EQ(bands->lastInsertedPoint, CCSPointIndex(Layer, before));
+        EXPECT_EQ(bands->getLayer(Layer).pointCount, before + 1);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+}
+
 // A full layer has no element left for another band; the band number must name
 // a band the layer has.
 TEST_F(ControlSurfaceInsertTest, InsertAndDeleteHoldTheirGuards) {
@@ -105,27 +124,28 @@
 }
 
 TEST_F(ControlSurfaceInsertTest, DeleteMovesTheLastBandIntoTheGap) {
+    // The last two cases are a full layer and a layer whose only band goes.
     struct Case {
-        int point;
-    } const cases[] = {{1}, {3}};
+        int count, point;
+    } const cases[] = {{4, 1}, {4, 3}, {6, 0}, {1, 0}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.point);
-        // The previous case left three bands, so the count is restored before the values are
-        // recorded.
-        setCount(4);
-        double xs[4], ys[4];
-        for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.point));
+        // The previous case changed the count, so it is set before the values are recorded.
+        setCount(c.count);
+        double xs[6], ys[6];
+        for (int i = 0; i < c.count; ++i) {
             xs[i] = x(i);
             ys[i] = y(i);
         }
         const int steps = undoSteps();
         ASSERT_EQ("", errorLines(bands->deletePoint(CCSPointIndex(Layer, c.point), false, -1)));
-        EXPECT_EQ(count(), 3);
-        EXPECT_EQ(bands->getLayer(Layer).pointCount, 3);
-        for (int i = 0; i < 3; ++i) {
-            // Deleting band 1 leaves the old bands 0, 3, 2. Deleting band 3 matches no index in
-            // the loop, so the first three stay in place.
-            const int from = i == c.point ? 3 : i;
+        const int left = c.count - 1;
+        EXPECT_EQ(count(), left);
+        EXPECT_EQ(bands->getLayer(Layer).pointCount, left);
+        for (int i = 0; i < left; ++i) {
+            // Of four bands, deleting band 1 leaves the old bands 0, 3, 2. Deleting the last band
+            // matches no index in the loop, so the others stay in place.
+            const int from = i == c.point ? left : i;
             EXPECT_EQ(x(i), xs[from]) << i;
             EXPECT_EQ(y(i), ys[from]) << i;
         }
